When a decoding test fails, its report says too little. A wrong picture shows up as two lists of bytes, with no pixel position and no hint that the rows are upside down or that red and blue are exchanged. Damaged input that decodes by mistake fails without saying what picture came out. I want exact picture comparisons to tell where and how the pictures differ, and the damaged-input checks to tell what came instead of the image error. The paletted and 32-bit cases should also check the whole picture size. The wording of these reports needs tests of its own.

The tests compare decoded bitmaps with `EXPECT_EQ` on the `Rgb` vectors. That is a correct check but a poor report. GoogleTest prints a long container as its first 32 elements followed by an ellipsis, and a 6x4 picture has 72 bytes. The reader gets two runs of numbers and has to work out which pixel and which channel each number belongs to.

A single wrong byte shows the weakness best. Suppose the green byte of the pixel at column 4, row 2 of that 6x4 picture decodes to 0 instead of 240. Its index in `Rgb` is (2 * 6 + 4) * 3 + 1, which is 49, so it lies past the 32 printed elements. Under the present comparison the test fails while the two printed lists look the same. With the new comparison the report reads "1 of 24 pixels differ, first at 4,2: (250,0,30) instead of (250,240,30)".

The other weakness is in the checks on damaged input. `EXPECT_THROW` discards the value of the expression it runs, so when a damaged file decodes after all, the failure says that no exception came but not which picture was returned. The size of that picture is the first thing I would want to know, because it tells me whether the decoder believed a broken header or filled in missing rows.

I put the comparison into a function named `SamePicture` that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line long and a caller can still stream a remark of its own, as the `glow.png` check does with "a bitmap by any name". A custom printer for `TPicture` would be the alternative, but it would show each picture separately and leave the search for the difference to the reader.

The new comparison must not be weaker than the old one. `SamePicture` therefore compares width, height and byte count first and then decides with `got.Rgb == want.Rgb`, the same vector equality as today. The loop over the pixels runs only after that equality has failed, and it serves the message alone. A mistake in the counting could spoil a report, but it could not turn a failing test into a passing one.

The order of the checks also keeps the pixel access safe. `At` leaves it to the caller to stay inside the picture, so I first refuse an expected picture that is `Empty`, and then require that both pictures agree in size and byte count. After that, every position inside the expected picture is backed by bytes in both vectors. An empty expected picture is reported as a failure, since a test that compares against nothing proves nothing.

The depth is deliberately left out of `SamePicture`. A 32-bit file decodes to the same three bytes per pixel as its source, and the 32-bit test already has its own `EXPECT_EQ` on `BitsPerPixel`. Comparing the depth inside the helper would mix up the file's storage format with the pixels that come out of it, so those separate checks stay as they are.

Two decoding mistakes deserve a name in the report, because bitmaps invite both: their rows may be stored from the bottom, and their bytes are stored blue first. `LikelyMistake` tests whether the decoded picture equals the expected one with its rows reversed, or with red and blue exchanged. It speaks up only if one of these explains the whole picture, so a partly damaged picture gets no misleading hint. If both mistakes happen at once, neither test matches and the report still gives the first pixel and the count.

For an upside-down 6x4 picture of the four quadrants, the present output is two truncated lists that begin with 10, 20, 200 and 200, 10, 20. The new text is "24 of 24 pixels differ, first at 0,0: (10,20,200) instead of (200,10,20); the rows are upside down". That names the fault directly, and the reader can go straight to the row handling.

The paletted and 32-bit checks gain something besides wording. The paletted case asserts a width of 3 but not the height, and the 32-bit case compares the depth and the bytes without looking at either dimension. With `SamePicture`, the paletted picture must be 3x2 and the 32-bit picture must have the size of its source. Both follow from the sizes given when the files are built, so a correct decoder passes. The paletted expectation keeps its literal bytes and is simply wrapped in a `TPicture`.

For the damaged input I use `RaisesImageError`, which takes a callable returning a `TPicture`. A callable suits both kinds of call here: the decoders take a pointer and a size, while `ReadPicture` takes a path. It succeeds on `EImageError` only, as the present checks do. If a picture comes back, it reports the size and the byte count, for example "no exception, but a picture of 6x4 (72 bytes)".

Exceptions of other types need care, because they must stay failures. `EImageError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise the expected error would be counted as a foreign one. Any other standard exception is reported with its `what()` text, and a last handler covers types outside that hierarchy. Because the foreign exception is caught inside the helper, the loop over the damaged files still goes on to its next case, and the existing `SCOPED_TRACE` still names the case that failed.

Reports like these are read only when something breaks, so a wrong coordinate or a swapped pair of colours could go unnoticed until it misleads someone. I therefore pin them down with two small tests. One covers equal pictures, reversed rows, exchanged channels, a single changed byte and a different shape. The shape case compares 4x6 with 6x4, which both take 72 bytes, so it shows that the dimensions are compared and not just the amount of data.

The second test covers the expected error, a returned picture and an unrelated `std::out_of_range`. These tests build their pictures in memory and throw their exceptions themselves, so they do not depend on how a decoder words its errors. The helpers live in the unnamed namespace beside the other test helpers, and two of the standard headers they need, `<algorithm>` and `<functional>`, are included directly. No decoder changes, and the inputs of the existing checks stay the same.

@@ -12,7 +12,9 @@
 
 #include "tests/support/ImageFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -45,7 +47,107 @@
     return ::testing::AssertionSuccess();
 }
 
+// A pixel's three bytes as numbers, as a uint8_t would be streamed as a character.
+std::string Shown(const uint8_t* c) {
+    return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
+}
+
+std::string Described(const TPicture& p) {
+    return std::to_string(p.Width) + "x" + std::to_string(p.Height) + " (" +
+           std::to_string(p.Rgb.size()) + " bytes)";
+}
+
+// Names reversed rows or exchanged channels when one of them explains the whole difference. Both
+// pictures must have the same size and hold all their pixels.
+std::string LikelyMistake(const TPicture& got, const TPicture& want) {
+    bool reversed = true, exchanged = true;
+    for (int32_t y = 0; y < want.Height; ++y)
+        for (int32_t x = 0; x < want.Width; ++x) {
+            const uint8_t* c = got.At(x, y);
+            const uint8_t* same = want.At(x, y);
+            reversed = reversed && std::equal(c, c + 3, want.At(x, want.Height - 1 - y));
+            exchanged = exchanged && c[0] == same[2] && c[1] == same[1] && c[2] == same[0];
+        }
+    if (reversed) return "; the rows are upside down";
+    if (exchanged) return "; red and blue are exchanged";
+    return "";
+}
+
+// Compares size and pixels, and tells how many pixels differ and where the first one is. The
+// depth is not compared, as it belongs to the file and not to the pixels.
+::testing::AssertionResult SamePicture(const TPicture& got, const TPicture& want) {
+    if (want.Empty()) return ::testing::AssertionFailure() << "the expected picture has no pixels";
+    if (got.Width != want.Width || got.Height != want.Height || got.Rgb.size() != want.Rgb.size())
+        return ::testing::AssertionFailure() << Described(got) << " instead of " << Described(want);
+    if (got.Rgb == want.Rgb) return ::testing::AssertionSuccess();
+    int32_t different = 0;
+    std::string first;
+    for (int32_t y = 0; y < want.Height; ++y)
+        for (int32_t x = 0; x < want.Width; ++x) {
+            const uint8_t* c = got.At(x, y);
+            const uint8_t* wanted = want.At(x, y);
+            if (std::equal(c, c + 3, wanted)) continue;
+            if (++different == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + Shown(c) + " instead of " +
+                        Shown(wanted);
+        }
+    return ::testing::AssertionFailure() << different << " of " << want.Width * want.Height
+                                         << " pixels differ, first at " << first
+                                         << LikelyMistake(got, want);
+}
+
+// Holds when the call raises EImageError; otherwise tells what came instead.
+::testing::AssertionResult RaisesImageError(const std::function<TPicture()>& decode) {
+    try {
+        const TPicture p = decode();
+        return ::testing::AssertionFailure() << "no exception, but a picture of " << Described(p);
+    } catch (const EImageError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "an exception of an unknown type";
+    }
+}
+
 } // namespace
+
+// The reports are read only when something breaks, so their texts are checked here.
+TEST(PictureReports, TellWhereAndHowPicturesDiffer) {
+    const TPicture want = Quadrants(6, 4);
+    EXPECT_TRUE(SamePicture(want, want));
+
+    const TPicture reversed = testsupport::MakePicture(
+        6, 4, [](int32_t x, int32_t y) { return Quadrant(x, 3 - y, 6, 4); });
+    EXPECT_STREQ(SamePicture(reversed, want).message(),
+                 "24 of 24 pixels differ, first at 0,0: (10,20,200) instead of (200,10,20)"
+                 "; the rows are upside down");
+
+    const TPicture exchanged = testsupport::MakePicture(6, 4, [](int32_t x, int32_t y) {
+        const TColour c = Quadrant(x, y, 6, 4);
+        return TColour{c[2], c[1], c[0]};
+    });
+    EXPECT_STREQ(SamePicture(exchanged, want).message(),
+                 "24 of 24 pixels differ, first at 0,0: (20,10,200) instead of (200,10,20)"
+                 "; red and blue are exchanged");
+
+    TPicture onePixel = want;
+    onePixel.Rgb[(2 * 6 + 4) * 3 + 1] = 0; // the green byte at column 4, row 2
+    EXPECT_STREQ(SamePicture(onePixel, want).message(),
+                 "1 of 24 pixels differ, first at 4,2: (250,0,30) instead of (250,240,30)");
+
+    // As many bytes, but another shape.
+    EXPECT_STREQ(SamePicture(Quadrants(4, 6), want).message(),
+                 "4x6 (72 bytes) instead of 6x4 (72 bytes)");
+}
+
+TEST(PictureReports, TellWhatCameInsteadOfTheImageError) {
+    EXPECT_TRUE(RaisesImageError([]() -> TPicture { throw EImageError("damaged"); }));
+    EXPECT_STREQ(RaisesImageError([] { return Quadrants(6, 4); }).message(),
+                 "no exception, but a picture of 6x4 (72 bytes)");
+    EXPECT_STREQ(RaisesImageError([]() -> TPicture { throw std::out_of_range("row 4"); }).message(),
+                 "another exception: row 4");
+}
 
 TEST(DecodeBitmap, TrueColourBitmapsComeOutTopRowFirstInRgbOrder) {
     // A width of 6 pixels needs row padding (18 bytes to 20).
@@ -58,7 +160,7 @@
         ASSERT_EQ(p.Width, 6);
         ASSERT_EQ(p.Height, 4);
         EXPECT_EQ(p.BitsPerPixel, 24);
-        EXPECT_EQ(p.Rgb, source.Rgb);
+        EXPECT_TRUE(SamePicture(p, source));
     }
 }
 
@@ -70,7 +172,8 @@
     const TPicture p = DecodeBitmap(eight.data(), eight.size());
     EXPECT_EQ(p.BitsPerPixel, 8);
     ASSERT_EQ(p.Width, 3);
-    EXPECT_EQ(p.Rgb, (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 1, 2, 3, 1, 2, 3, 255, 0, 0, 0, 0, 0}));
+    const TPicture colours{3, 2, 8, {0, 0, 0, 255, 0, 0, 1, 2, 3, 1, 2, 3, 255, 0, 0, 0, 0, 0}};
+    EXPECT_TRUE(SamePicture(p, colours));
 
     const TPicture source = Quadrants(4, 4);
     const std::vector<uint8_t> wide = testsupport::Bitmap32(source);
@@ -78,7 +181,7 @@
     EXPECT_EQ(q.BitsPerPixel, 32);
     // The decoded picture keeps three bytes a pixel, so the fourth byte of each stored pixel must
     // be dropped.
-    EXPECT_EQ(q.Rgb, source.Rgb);
+    EXPECT_TRUE(SamePicture(q, source));
 }
 
 TEST(DecodeBitmap, DamagedBitmapsRaiseTheImageError) {
@@ -107,7 +210,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_THROW(DecodeBitmap(c.file.data(), c.file.size()), EImageError);
+        EXPECT_TRUE(RaisesImageError([&] { return DecodeBitmap(c.file.data(), c.file.size()); }));
     }
 }
 
@@ -173,7 +276,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_THROW(DecodeJpeg(c.file.data(), c.file.size()), EImageError);
+        EXPECT_TRUE(RaisesImageError([&] { return DecodeJpeg(c.file.data(), c.file.size()); }));
     }
     // A good stream still decodes after all those failures.
     EXPECT_EQ(DecodeJpeg(good.data(), good.size()).Width, 32);
@@ -282,15 +385,16 @@
     testsupport::WriteBytes(folder.Path() / "fake.jpg", testsupport::Bitmap24(source));
 
     // Backslashes and another letter case find the files.
-    EXPECT_EQ(ReadPicture(folder.Base() + "WALL.BMP").Rgb, source.Rgb);
+    EXPECT_TRUE(SamePicture(ReadPicture(folder.Base() + "WALL.BMP"), source));
     EXPECT_EQ(ReadPicture(folder.Path().string() + "\\SKY.JPEG").Width, 8);
     // An unknown extension gives an empty picture with a depth of 0 and no exception, unlike a
     // missing file or one its reader cannot decode.
     EXPECT_TRUE(ReadPicture(folder.Base() + "glow.png").Empty()) << "no reader for that extension";
     EXPECT_EQ(ReadPicture(folder.Base() + "glow.png").BitsPerPixel, 0);
-    EXPECT_THROW(ReadPicture(folder.Base() + "fake.jpg"), EImageError) << "a bitmap named as a JPEG";
-    EXPECT_THROW(ReadPicture(folder.Base() + "missing.bmp"), EImageError);
-    EXPECT_EQ(ReadBitmap(folder.Base() + "glow.png").Rgb, source.Rgb) << "a bitmap by any name";
+    EXPECT_TRUE(RaisesImageError([&] { return ReadPicture(folder.Base() + "fake.jpg"); }))
+        << "a bitmap named as a JPEG";
+    EXPECT_TRUE(RaisesImageError([&] { return ReadPicture(folder.Base() + "missing.bmp"); }));
+    EXPECT_TRUE(SamePicture(ReadBitmap(folder.Base() + "glow.png"), source)) << "a bitmap by any name";
 }
 
 TEST(FileExtension, LastDotAfterTheLastSeparator) {
